The rule that the main window's GTK window, web view and menu slot are null when the window does not exist is spelled out again in each callback that hands one out. State that rule once, with behaviour unchanged, so the callbacks cannot drift apart.

Six expressions repeat one shape: test `p.window`, call a getter on it, otherwise give `nullptr`. One sits in the script evaluation posted to the main thread, two fill `ShellCommandHost`, and three fill `ShellResources::Hooks`. They differ only in the getter: `gtk()`, `view()` or `menu_slot()`. The test matters because `p.window` is a pointer that may be empty, so a copy that forgot it would dereference null. With six copies, a reader has to compare them to learn that they all follow the same rule.

I want one small function template, `from_window`, that takes the `Program` and a pointer to a `MainWindow` getter. All three getters are const, take no arguments and return a pointer, so `T` is deduced from the getter and the result keeps its exact type. Separate helpers for the GTK window and the view would still repeat the test, and would leave the menu slot with its own copy. Storing the pointers in `Program` would be worse, because they would go stale when the GTK window is destroyed.

The callbacks must stay lambdas that capture `p` by reference and look the window up on each call. The `ShellResources::Hooks` ones are installed once but called later, when the window may have gone. There are two ways to be without a window, and both survive. If `p.window` is empty, the present expression for the view gives `nullptr`, and `from_window(p, &MainWindow::view)` gives `nullptr` too, so the evaluation still returns at `if (!view) return;`. If `p.window` is set but its GTK window is already destroyed, `MainWindow` itself answers null, and the helper passes that on. With a live window, both forms return the same pointer.

The helper reads `p.window` without a lock, so it belongs to the main thread, as the expressions it replaces do. Its comment should say so, because `evaluate_in_main` starts on a runtime thread and may only use it inside the posted closure. No new behaviour needs a test. Existing tests of the shell should pass as they are, and a useful check is that a script posted just before the window closes is dropped quietly.

@@ -127,6 +127,13 @@
     CommandDispatcher dispatcher;
 };
 
+// What `get` answers on the window "main", or null when there is no window.
+// Main thread only; asked anew on every use, since the window can go.
+template <class T>
+T* from_window(const Program& p, T* (MainWindow::*get)() const) {
+    return p.window ? (p.window.get()->*get)() : nullptr;
+}
+
 // A bridge call's script, from a runtime thread, evaluated in the window's
 // page on the main thread without waiting for it. The window can go between
 // the check and the evaluation: the script is then dropped, as it would be
@@ -134,7 +141,7 @@
 bool evaluate_in_main(Program& p, std::string script) {
     if (!p.window_open.load()) return false;
     run_on_main_thread([&p, script = std::move(script)] {
-        WebKitWebView* view = p.window ? p.window->view() : nullptr;
+        WebKitWebView* view = from_window(p, &MainWindow::view);
         if (!view) return;
         webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
@@ -182,8 +189,8 @@
     handlers.shell = [&p](std::string_view name, const json::Value& args) {
         ShellCommandHost host;
         host.context = &p.context;
-        host.window = [&p] { return p.window ? p.window->gtk() : nullptr; };
-        host.view = [&p] { return p.window ? p.window->view() : nullptr; };
+        host.window = [&p] { return from_window(p, &MainWindow::gtk); };
+        host.view = [&p] { return from_window(p, &MainWindow::view); };
         host.channel = p.page.get();
         host.resources = p.resources.get();
         return serve_shell_command(host, name, args);
@@ -210,9 +217,9 @@
     p.window_open = true;
     ShellResources::Hooks hooks;
     hooks.activated = [&p](const std::string& id) { p.page->emit_ui_event("shell:menu", json::Value(id)); };
-    hooks.window = [&p] { return p.window ? p.window->gtk() : nullptr; };
-    hooks.view = [&p] { return p.window ? p.window->view() : nullptr; };
-    hooks.menu_slot = [&p] { return p.window ? p.window->menu_slot() : nullptr; };
+    hooks.window = [&p] { return from_window(p, &MainWindow::gtk); };
+    hooks.view = [&p] { return from_window(p, &MainWindow::view); };
+    hooks.menu_slot = [&p] { return from_window(p, &MainWindow::menu_slot); };
     p.resources = std::make_unique<ShellResources>(std::move(hooks));
     p.page->attach(p.window->view(), p.window->content_manager());
     connect_drops(p);
